The X11 screen source tests say nothing about a consumer that falls behind. The fixture ignores the drops the source reports, and its pool of 64 frames is sized so that it does not run out. Please cover a consumer that keeps every frame of a small pool. Drops should arrive without a failure, and kept frames should stay intact after the source is gone. Delivery should resume once the frames are given back, and a lost server should still be reported once. Recording depends on this whenever encoding is slow.

The fixture builds its source with a sample handler and a failure handler and stops there. The source's handlers also include `onDrop`, which the engine uses to learn that a picture was lost, and the fixture leaves it empty. A drop that the source reports during a test therefore vanishes, and a source that stopped reporting drops altogether would pass unnoticed.

The second half of the gap is the pool. `makeSource` sets `session.framePoolCapacity` to 64, with a comment explaining that the test keeps every frame and the pool must lend as many. That is a sensible choice for a test about delivery, but it steers around the one state in which the memory bound matters: every buffer is out and the next picture has nowhere to go.

The session documents what should happen then: a picture for which every buffer is still held downstream is dropped, and the drop is reported. The source in turn promises to hand drops to the media queue. I can rest the new checks on those two statements without assuming anything about how the pool is built.

So I need two things from the fixture: a pool size that a test can choose, and a count of drops. I give `makeSource` a parameter `framePoolCapacity` that defaults to `kAmplePool`, which is 64. A call without an argument gets the same pool as today. The new tests pass `kSmallPool`, which is 3, large enough to compare the order of neighbouring frames and small enough to be used up quickly.

The alternative would be to keep 64 and hold frames until they run out. That needs no parameter, but each test would have to collect 64 pictures first, and the releasing test would have to do so twice. A separate factory function for the small pool would duplicate the handler wiring, which is the part most likely to drift. A defaulted parameter is the smaller step.

The `onDrop` handler follows the pattern of the failure handler beside it: take `mutex`, record, notify `changed`. A plain `drops` counter is enough, because the handler receives no argument and there is nothing else to store. Since it is guarded by the same mutex, a condition passed to `waitUntil` can read it next to `frames`, and `dropCount` serves code that does not hold the lock.

The subtle point is what a drop proves. The session also reports one when a grab comes more than one and a half frame intervals after the previous one, so a busy machine can produce drops while buffers are still free. A test that merely waited for `drops` to become positive could succeed with one frame kept. `exhaustPool` therefore waits for the frames first, reads the drop count at that moment, and only then waits for three more drops.

Take a run in which one late grab occurs early. With the present fixture the drop is lost, and after five kept frames the pool of 64 still has 59 buffers to lend, so nothing interesting happens. With `kSmallPool`, three frames arrive and are kept, `before` is read as 1, and the helper returns once `drops` reaches 4. At that point `frames.size()` is still 3, because a fourth frame would need a fourth buffer.

The first new test checks that state after a stop. The number of kept frames must equal `kSmallPool`, `failures` must be empty, and the teardown line must still say `source_running=1 input_count=1 output_count=1`, since a consumer that lags is no reason for the session to end. The drop count must also stay the same across a second drain of the media queue, which is the counterpart for drops of the rule that no frame follows a stop.

It also checks that the kept frames were left alone. If the session wrote a new picture into a buffer that the test still holds, the frame would probably carry a newer presentation time and break the strict order between neighbours. I reset the source before looking at them, because a consumer may well finish with a frame after the source is gone. The reset comes before the lock is taken, so the source is never destroyed while the test holds `mutex`.

The second test gives the frames back and expects the pool to fill again. Calling `exhaustPool` a second time is stricter than waiting for one more frame: if a single buffer were not returned, only two frames could be kept and the wait would run into its limit. Suppose the three kept frames have times 10.0, 10.1 and 10.2. Then `lastKept` is 10.2, and the first frame after the release must be later than that, because the session's times strictly increase.

`releaseFrames` needs some care with the order of destruction. Destroying a frame returns its buffer to the pool, which may take a lock of its own, and I do not want that to happen under the mutex that the handlers need. Declaring `released` before the lock guard settles it: locals are destroyed in reverse order, so the mutex is unlocked first and the frames go afterwards. The comment says so, since swapping the two declarations would look harmless.

The third test kills the server while all three buffers are out. This combination is worth a test of its own because a reader that waited for a free buffer, instead of grabbing and dropping, might not notice the lost connection until the consumer let go. The expected report is one failure with `ScreenInputError::deviceWasDisconnected` and the kind `sourceUnavailable`, and the three kept frames must still be there. The exact count is read only after the stop, when any second report should have arrived too.

None of this depends on tight timing. Every wait for frames, drops or failures is on a condition with the fixture's generous `kPatience` limit, and the counts that are compared exactly are fixed by the pool size or read after the stop. Slow machines add late-grab drops, which only make `drops` grow sooner after `before` has been read; they cannot raise `frames.size()` above the capacity. The existing tests keep their checks, and for them the additional handler only counts.

@@ -23,11 +23,16 @@
 // run takes the full 30 seconds.
 constexpr auto kPatience = std::chrono::seconds(30);
 
+// Frames the session may have lent out at once. The tests keep every frame they are given: the ample
+// pool has enough for a whole run, the small one is used up on purpose.
+constexpr std::size_t kAmplePool = 64;
+constexpr std::size_t kSmallPool = 3;
+
 // Handlers run on the media queue while the test waits on its own thread, so frames and failures
 // are read and written under the mutex, and each addition signals the condition variable.
 class AVScreenSourceOnX11 : public ::testing::Test {
 protected:
-    std::shared_ptr<AVScreenSource> makeSource() {
+    std::shared_ptr<AVScreenSource> makeSource(std::size_t framePoolCapacity = kAmplePool) {
         AVScreenSource::Parameters parameters;
         // Asks the X server for its main display, so the server has to be running when the source
         // is made, not only when it starts.
@@ -47,9 +52,13 @@
             failures.push_back(failure);
             changed.notify_all();
         };
-        // The test keeps every frame, so the session's pool must lend as many.
+        parameters.handlers.onDrop = [this] {
+            std::lock_guard lock(mutex);
+            ++drops;
+            changed.notify_all();
+        };
         X11GrabSession::Options session{xvfb.displayName()};
-        session.framePoolCapacity = 64;
+        session.framePoolCapacity = framePoolCapacity;
         return AVScreenSource::create(std::move(parameters), {std::make_unique<X11GrabSession>(session), {}});
     }
 
@@ -93,6 +102,29 @@
         return frames.size();
     }
 
+    std::size_t dropCount() {
+        std::lock_guard lock(mutex);
+        return drops;
+    }
+
+    // Keeps frames until the pool has none left to lend, then waits for three more drops. A late
+    // grab reports a drop as well, so drops from before the pool was used up prove nothing.
+    // Returns false if a time limit passes first.
+    bool exhaustPool(std::size_t capacity) {
+        if (!waitUntil([&] { return frames.size() >= capacity; }))
+            return false;
+        const std::size_t before = dropCount();
+        return waitUntil([&] { return drops >= before + 3; });
+    }
+
+    // Gives every kept frame back to the pool. Declared before the lock, the frames are destroyed
+    // after the mutex is released, so no handler waits for that.
+    void releaseFrames() {
+        std::vector<std::shared_ptr<const VideoFrame>> released;
+        std::lock_guard lock(mutex);
+        released.swap(frames);
+    }
+
     XvfbFixture xvfb;
     std::shared_ptr<AVSourceStopGate> gate = std::make_shared<AVSourceStopGate>();
     std::shared_ptr<MemoryLogSink> logSink = std::make_shared<MemoryLogSink>();
@@ -100,6 +132,7 @@
     std::condition_variable changed;
     std::vector<std::shared_ptr<const VideoFrame>> frames;
     std::vector<CaptureFailure> failures;
+    std::size_t drops = 0; // under the mutex, like the frames and failures
     SerialQueue media{"media"}; // last: gone before what its jobs touch
 };
 
@@ -162,6 +195,66 @@
     EXPECT_NE(lines[0].find("source_running=0 input_count=1 output_count=1"), std::string::npos) << lines[0];
 }
 
+TEST_F(AVScreenSourceOnX11, AUsedUpPoolDropsPicturesAndLeavesTheKeptFramesAlone) {
+    auto source = makeSource(kSmallPool);
+    ASSERT_FALSE(start(*source));
+    ASSERT_TRUE(exhaustPool(kSmallPool));
+
+    stop(*source);
+    const std::size_t dropped = dropCount();
+    drainMedia();
+    EXPECT_EQ(dropCount(), dropped) << "no drop follows the stop";
+    source.reset(); // the kept frames outlive the source
+
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(failures.empty()) << "a drop is not a failure";
+    ASSERT_EQ(frames.size(), kSmallPool);
+    // A kept buffer that was filled again would carry a newer time and break the order.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i]->presentationTime, frames[i - 1]->presentationTime);
+    const auto lines = logSink->messages("recorder-teardown");
+    ASSERT_EQ(lines.size(), 2u);
+    // The session was still running: a slow consumer does not end it.
+    EXPECT_NE(lines[0].find("source_running=1 input_count=1 output_count=1"), std::string::npos) << lines[0];
+}
+
+TEST_F(AVScreenSourceOnX11, FramesGivenBackLetTheSourceDeliverAgain) {
+    auto source = makeSource(kSmallPool);
+    ASSERT_FALSE(start(*source));
+    ASSERT_TRUE(exhaustPool(kSmallPool));
+    const auto lastKept = [&] {
+        std::lock_guard lock(mutex);
+        return frames.back()->presentationTime;
+    }();
+
+    releaseFrames();
+    // The pool fills up a second time only if every buffer came back.
+    ASSERT_TRUE(exhaustPool(kSmallPool));
+    stop(*source);
+
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(frames.size(), kSmallPool);
+    EXPECT_GT(frames.front()->presentationTime, lastKept);
+}
+
+TEST_F(AVScreenSourceOnX11, ALostServerIsReportedOnceWhileThePoolIsUsedUp) {
+    auto source = makeSource(kSmallPool);
+    ASSERT_FALSE(start(*source));
+    ASSERT_TRUE(exhaustPool(kSmallPool));
+
+    // No frame is given back, so the report must not depend on a free buffer.
+    xvfb.kill();
+    ASSERT_TRUE(waitUntil([&] { return !failures.empty(); }));
+    stop(*source);
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].code, errorCode(ScreenInputError::deviceWasDisconnected));
+    EXPECT_EQ(failures[0].kind, CaptureFailure::Kind::sourceUnavailable);
+    EXPECT_EQ(frames.size(), kSmallPool);
+}
+
 TEST_F(AVScreenSourceOnX11, AStartWithoutTheServerFailsAsAnUnavailableSource) {
     auto source = makeSource(); // the display is looked up while the server still runs
     xvfb.kill();
